The wait allowed for an ordinary LexNET exchange is fixed at 30 seconds in Ambrel and 60 in Corvane, so a user on a slow line cannot allow more time without a new build. Let the environment variable LEXNET_ESPERA_SEGUNDOS set that wait for either program, in whole seconds from 1 to 600. When it is absent or invalid, today's waits apply. The logout keeps its own short wait.

`opciones()` builds the `OpcionesEnvio` for an exchange and writes the wait as a literal: `esperaMs` is 30000 for Ambrel and 60000 for any other program. Nothing outside the code can change either number. The right wait depends on the user's line and on the size of what travels, and documents sent to LexNET can add up to many megabytes. A value compiled into the program cannot suit every installation.

The natural home for such a value might seem to be the settings record `g_`, which already supplies `CAServidor` here. That would need a new field in `General` and a new key read at start-up, which is a wider change than one wait deserves. The program already accepts an environment variable, `LEXNET_CARPETA_PROGRAMA`, for its folder, so `LEXNET_ESPERA_SEGUNDOS` follows an existing convention. I put the reading in a helper, `esperaDeEnvio`, that receives the program's own wait in milliseconds and returns the wait to use. Both branches of `opciones()` call it, so the two programs follow the same rule and each keeps its own default.

The value must be a whole number of seconds from 1 to 600. I reject 0 because transport libraries often read a zero timeout as no timeout at all, and the upper bound stops a mistyped number from leaving the window waiting for hours. I parse with `std::from_chars` and require it to consume the whole text. `std::strtol` would accept leading blanks and needs extra care to detect trailing characters and overflow. A rejected value falls back to the program's own wait without any message, because a message box on every exchange would be worse than the default. The cost is that a typing mistake goes unnoticed, so the accepted range is stated in the comment beside the helper.

With the variable set to "120", Ambrel gets 30000 today because nothing reads the variable; with the helper it gets 120000, and so does Corvane in place of 60000. With "90s", `from_chars` stops at the "s", the end check fails, and Ambrel stays at 30000. An empty value, "0" and "601" also leave each program's own wait in force. `kEsperaLogoutMs` stays at 5000 and does not pass through the helper: the logout also runs at shutdown, so a long wait chosen for big transfers must not delay closing the program.

The variable is read each time the options are built, so a test can set it before an exchange and clear it afterwards. A useful test sets it to "1" against a server that answers after a few seconds and expects the exchange to fail, then repeats with "90s" and expects success. It still has to be checked how the transport reports an expired wait, since a result of `ConexionPerdida` would probably lead to the usual retry question. With the variable unset, the existing tests get the same options as before.

@@ -12,6 +12,9 @@
 #include "common/Tarjeta.h"
 #include "common/Texto.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +22,28 @@
 constexpr const char* kCRLF = "\r\n";
 // The logout also runs at shutdown: a silent server must not hold the program open.
 constexpr long kEsperaLogoutMs = 5000;
+// Gives the ordinary exchanges another wait, in whole seconds; the logout keeps its own.
+constexpr const char* kVariableEspera = "LEXNET_ESPERA_SEGUNDOS";
+constexpr long kEsperaMaximaSegundos = 600;
+
+// The wait of an ordinary exchange in milliseconds: the environment variable when it holds a
+// whole number from 1 to kEsperaMaximaSegundos, else the program's own wait.
+long esperaDeEnvio(long propiaMs) {
+    const char* valor = std::getenv(kVariableEspera);
+    if (!valor) {
+        return propiaMs;
+    }
+    const std::string_view texto = valor;
+    const char* const fin = texto.data() + texto.size();
+    long segundos = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, segundos);
+    // Text after the number ("90s") makes the whole value invalid.
+    if (error != std::errc{} || resto != fin || segundos < 1 ||
+        segundos > kEsperaMaximaSegundos) {
+        return propiaMs;
+    }
+    return segundos * 1000;
+}
 
 // The URL suffix of a service this program may call; empty for any other name.
 std::string operacionDe(std::string_view servicio, Programa programa) {
@@ -63,10 +88,10 @@
     o.autoridadServidor = g_.CAServidor;
     if (g_.programa == Programa::Ambrel) {
         o.agenteUsuario = "http_requester/0.1";
-        o.esperaMs = 30000;
+        o.esperaMs = esperaDeEnvio(30000);
         o.seguirRedirecciones = true;
     } else {
-        o.esperaMs = 60000;
+        o.esperaMs = esperaDeEnvio(60000);
     }
     return o;
 }
